The tests for printed pages behave badly when the code they test is broken. If printing to the file throws, the temporary folder stays behind in /tmp. If the file is missing afterwards, it reads as empty text, so the failure looks like a wrong layout. If the longest report comes out as a single sheet without lines, the test goes on to read that sheet's first line, which is undefined behaviour. Each of these should end as a plain failure that points to its cause and leaves no folder behind. What the tests accept today must stay the same.

These tests are sound as long as everything works. The weakness is in what they do once the code under test goes wrong, which is the moment a test exists for. I see three places where a defect in the printer or the layout leads to something worse than a clear failure: a folder left on disk, a misleading comparison, and undefined behaviour.

The folder comes first. TheSheetsHoldEveryCharacterThatPrintToWrites makes a folder with mkdtemp, calls FilePrinter(path).print(report), reads the file back and only then calls std::filesystem::remove_all(folder). FilePrinter::print is documented to throw Failure when the file cannot be opened or written. An exception from it skips the remove_all line, so a folder such as /tmp/print-document-Ab12Cd remains after the run, and every failing run leaves another one.

The second weakness is in fileText. It builds a string from stream iterators without looking at the state of the stream. When the file does not exist, the ifstream is in a failed state and the result is simply "". If print returned without creating the file, written would be empty and the test would compare the whole rejoined report with nothing. The search for the melting point line would fail as well. The test does fail, but both messages speak about contents, while the real cause is that no file is there.

The third is in TheLongestReportFillsOneSheetExactly. The check that pages.size() is 1 is fatal, which makes pages[0] safe. The check on pages[0].size() is not fatal, yet pages[0].front() follows it. The table of layouts shows that a sheet without lines is a legitimate value, because two form feeds feed a blank one. If a defect reduced the report to "\f\r\n", I would expect the layout to be one sheet with no lines. Then the size check records 0 against 66, the test continues, and front() is called on an empty vector.

For the folder I want an object that owns it and removes it in its destructor. A try block around print would cover that one call, but a fatal check returns from the test without throwing, so each such exit would need its own cleanup. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the PrintedPages suite and anyone filtering by its name would lose it. A small class, TemporaryFolder, handles both ways out and keeps the name.

A constructor cannot contain a fatal googletest check, since those expand to a return statement with a void expression. TemporaryFolder therefore leaves its path empty when mkdtemp fails, and the test itself asserts that the path is not empty. That keeps today's fatal check on folder creation. The destructor does nothing for an empty path, so a failed mkdtemp never leads to a removal of something else. Copying is deleted, because two owners would both try to remove the same folder.

Removal needs some care too. Today remove_all throws if it cannot delete the folder, and that fails the test. Throwing from a destructor would end the whole process, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE. A folder that cannot be removed still counts as a failure, with the path and the system's message. This needs the system_error header. The folder now lives until the end of the test and no longer disappears before the comparison, which makes no difference to the result because written is already in memory.

For reading, I make the helper return a ::testing::AssertionResult and put the contents into a string passed by reference. An optional string would also tell a missing file from an empty one, but the assertion result carries its own message, so ASSERT_TRUE prints which path could not be opened. With a missing reports.txt the present helper yields "" and the test moves on to the comparison. The new one stops the test with a message that ends in "cannot be opened". For a file that opens, the bytes read are the same as before.

For the sheet, I add a fatal check that pages[0] is not empty, between the size check and front(). I prefer this to making the size check itself fatal. With a sheet of 65 lines, the present test reports the wrong size and also checks the first line, and both pieces of information are useful. With the extra check, 65 lines still give both results, while 0 lines give the size failure and then stop before front().

The new helpers deserve tests, because their value shows only on failing paths that a healthy run does not reach. For the folder, I let FilePrinter print to the folder's own path. A directory cannot be opened for writing as a file, so print throws while the TemporaryFolder is in scope, and afterwards the path must not exist. The test also requires the path to be non-empty, since otherwise a failed mkdtemp would look like a successful cleanup. I accept any exception there, because the kind of failure is not what this test is about.

For the reader, one test asks for a file that does not exist and expects a failure, then creates the file empty and expects success with empty text. Those are the two situations that fileText returns alike today. No existing expectation is relaxed: the layout table, the 66 lines, the first line of the report, the rejoined text and the melting point line all keep their checks. The changes stay inside the tests, so neither the printer nor the layout behaves differently.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/report.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using Pages = std::vector<PrintedPage>;
+
+// A new folder under /tmp for the files of one test. It is removed when the object goes out of
+// scope, so an exception or a fatal check in between does not leave it behind.
+class TemporaryFolder {
+ public:
+  // mkdtemp writes the folder's real name over the X's. The path is empty if it made no folder.
+  TemporaryFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/print-document-XXXXXX";
+};
 
 TEST(PrintedPages, LinesFormFeedsAndFullSheetsAsAPrinterLaysThemOut) {
   PrintedPage seventy;
@@ -63,26 +87,31 @@
   // read next.
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].size(), 66u);
+  // Fatal as well: a sheet without lines has no front().
+  ASSERT_FALSE(pages[0].empty());
   EXPECT_EQ(pages[0].front(), "GENERAL INFORMATION: ");
 }
 
-std::string fileText(const std::string& path) {
+// Reads the whole file into `text`. A file that cannot be opened is a failure of its own, so that
+// it is not taken for an empty one.
+::testing::AssertionResult readFileText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // Puts the sheets back together with a line end after each line and a form feed line after each
 // sheet. If the layout lost or added a character, the result would differ from the file that
 // FilePrinter wrote.
 TEST(PrintedPages, TheSheetsHoldEveryCharacterThatPrintToWrites) {
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
-  char folder[] = "/tmp/print-document-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/reports.txt";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp made no folder";
+  const std::string path = folder.path() + "/reports.txt";
   const std::string report = chart::reportBytes(chart::testing::ironRecord());
   FilePrinter(path).print(report);
-  const std::string written = fileText(path);
-  std::filesystem::remove_all(folder);
+  std::string written;
+  ASSERT_TRUE(readFileText(path, written));
 
   std::string rejoined;
   for (const PrintedPage& page : printedPages(printableUtf8(report))) {
@@ -95,5 +124,31 @@
   EXPECT_NE(written.find("Melting pt:  1808 \u00B0K"), std::string::npos);
 }
 
+TEST(TemporaryFolder, IsGoneAfterAPrintThatThrows) {
+  std::string path;
+  const auto printOntoTheFolder = [&path] {
+    const TemporaryFolder folder;
+    path = folder.path();
+    // A folder cannot be opened as a file, so this throws while the folder still exists.
+    FilePrinter(path).print("a\r\n");
+  };
+  EXPECT_ANY_THROW(printOntoTheFolder());
+  // Without this, a folder that was never made would pass for one that was removed.
+  ASSERT_FALSE(path.empty()) << "mkdtemp made no folder";
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ReadFileText, TellsAMissingFileFromAnEmptyOne) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp made no folder";
+  const std::string path = folder.path() + "/reports.txt";
+  std::string text;
+  EXPECT_FALSE(readFileText(path, text));
+  // Opening the file for writing creates it empty.
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(readFileText(path, text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace console
